The skinned arm is exported as text, binary and compressed, but each file is judged only on its own. A weight, position or key value that comes out different in one encoding can go unnoticed as long as that file looks consistent by itself. The FBX character is exported under a single file type. I want the tests to show that the arm's text, binary and compressed files hold the same skin and the same animation keys, values included, and that the character's export agrees between file types 0 and 1. Existing checks must stay as strict as they are.

The arm test is parameterised by encoding, so each run exports one file, reads it back and checks it. The three runs never meet. Each run asks whether its own file is sound, and none asks whether the binary file says what the text file says. Since the encoding is meant to be only a way of writing the same content down, that second question is the one I want answered.

The checks around the export are good at structure. They compare the bone names, confirm that weights sum to 1 for each vertex, and compare the elbow's key times with 0, 2400 and 4800. The comparison with Assimp reads the same file a second time, so it catches a disagreement between two readers. If the writer put a wrong but well-formed number into one encoding, both readers would find the same wrong number and agree.

Take a vertex weighted 0.25 to one bone and 0.75 to the other, and suppose the binary file swaps the two. The sum is still 1, the bone names are unchanged, and both readers see the swapped values, so the sum and reader checks pass. When the binary file is compared with the text file, the first weight differs by 0.5 against an allowance of 1e-5, and the comparison fails naming the bone and the vertex.

Key values have the same gap. Suppose the elbow's middle rotation should hold 0.707107 in its first component and one encoding writes 1.0 instead. The times stay 0, 2400 and 4800, and the Assimp comparison of animations looks at key counts and times, so it has no objection. A comparison of values across encodings sees a difference of about 0.29 and reports the set, frame and record together with the key and component.

I considered writing expected positions, weights and quaternions into the test as literals. That would tie it to details of the sample model and to the axis conversion, and the literals would need recalculating whenever the model changes. Comparing exports with each other needs no such knowledge. The text file serves as the reference simply because it is the easiest one to inspect when a comparison fails.

The comparison does not fit inside the parameterised test, because each instance knows only its own encoding. Making every instance also export the text file would repeat work and compare text with itself once. A separate test that exports the text file once and then checks binary and compressed against it is clearer. The ruvx command line is then needed in two tests, so I move it into `ExportArm`, which keeps the model and `KeyFrames=1` identical in both and uses each test's own temporary folder as the config folder.

`ExportArm` uses a fatal assertion on the exit status, and in a helper such an assertion only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed export then still stops the test with ruvx's own output, as it does today, instead of going on to read a file that does not exist.

Exact float equality would be wrong here. Text probably rounds a number to a limited count of digits, while binary can hold the float as it is. A component of 0.70710678 written as 0.707107 is off by about 2e-7, which is no fault. I allow 1e-5, scaled by the magnitude once that exceeds 1, so a coordinate of 200 may differ by 0.002. That covers six significant digits, whose error is at most 5e-6 of the value, and it still catches any real change.

For positions I compare the length of the difference with an allowance based on the length of the position. The per-component rounding errors combine into a vector whose length stays within the same proportion, so one rule serves both single numbers and points. Counts, header words, vertex indices and key times are integers, and those must match exactly.

Bones are matched by name, not by their place in the list. The order of skin records is not something these tests have demanded so far, and the Assimp comparison also looks bones up by name. Output vertices are different: weights refer to them by index, so position `v` in one file must be position `v` in the other. Comparing positions by index gives the weight comparison its meaning.

For animations I flatten the nested maps into one map keyed by a path such as `Bend/Elbow/R`. That avoids three levels of lookups with an assertion at each, and the path doubles as the trace in a failure message. Flattening loses a set that has no keys, so the number of sets is compared separately. Comparing the sizes of the flattened maps catches a record that exists on only one side, whichever side that is.

Such a comparison could pass for empty reasons. If both files yielded no meshes or no sets, the loops would have nothing to do, so the new test first requires the mesh `Arm` and the set `Bend` in the text file. If the format option were ignored, three identical files would also agree perfectly. I therefore collect the raw bytes of each file in a set and require every insertion to be new.

The FBX character goes through the module directly, with `OptionsWithClips(1, imported.clips)`. That helper already takes a file type, so exporting the same imported scene again with 0 costs little and exercises a richer skeleton with unnormalised weights. I use only 0 and 1, because I have not confirmed what other values mean to the options file, and I do not name the encodings behind the two numbers. The second exporter gets its own tag, since the tag decides its temporary folder and both folders are alive together.

The character test is still skipped when the sample models are not installed, so the arm test is the one that always guards this property. Both tests should fail on a changed weight, a moved vertex, a missing record or a shifted key value, and pass on plain decimal rounding. Apart from that I need `<algorithm>` and `<cmath>` for the maximum, the search and the absolute value, and the opening comment should mention the comparison. The assertions already present keep their conditions and tolerances.

@@ -1,11 +1,14 @@
 // The skinned, animated arm exported by `ruvx export` in every encoding, with the clips the import
 // lays out: its bones, weights and animation set as our reader and Assimp see them, and its
-// skinned vertices at the bind pose where the mesh lies; and an FBX character the same way.
+// skinned vertices at the bind pose where the mesh lies; the same skin and keys in each encoding;
+// and an FBX character the same way.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "assimp_checks.h"
@@ -61,15 +64,85 @@
   }
 }
 
+// How far a number of this size may lie from the same number in another encoding: text may round.
+float Rounding(float size) { return 1e-5f * std::max(1.0f, std::abs(size)); }
+
+// The same meshes, each with the same vertices in the same order and the same weights per bone.
+void ExpectSameSkins(const std::map<std::string, e2e::SkinnedMesh>& expected,
+                     const std::map<std::string, e2e::SkinnedMesh>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, mesh] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.count(name));
+    const e2e::SkinnedMesh& other = actual.at(name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other.header[i], mesh.header[i]) << i;
+    ASSERT_EQ(other.positions.size(), mesh.positions.size());
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+      const Point3& p = mesh.positions[v];
+      EXPECT_LE((other.positions[v] - p).Length(), Rounding(p.Length())) << v;
+    }
+    ASSERT_EQ(other.bones.size(), mesh.bones.size());
+    for (const e2e::BoneRecord& bone : mesh.bones) {
+      SCOPED_TRACE(bone.name);
+      auto record = std::find_if(other.bones.begin(), other.bones.end(),
+                                 [&](const e2e::BoneRecord& r) { return r.name == bone.name; });
+      ASSERT_NE(record, other.bones.end());
+      ASSERT_EQ(record->weights.size(), bone.weights.size());
+      for (const auto& [vertex, weight] : bone.weights) {
+        ASSERT_TRUE(record->weights.count(vertex)) << vertex;
+        EXPECT_NEAR(record->weights.at(vertex), weight, Rounding(weight)) << vertex;
+      }
+    }
+  }
+}
+
+// The key records of every set under "set/frame/record".
+std::map<std::string, e2e::OurKeys> KeysByPath(const e2e::OurAnimations& sets) {
+  std::map<std::string, e2e::OurKeys> byPath;
+  for (const auto& [set, frames] : sets) {
+    for (const auto& [frame, records] : frames) {
+      for (const auto& [record, keys] : records) byPath[set + "/" + frame + "/" + record] = keys;
+    }
+  }
+  return byPath;
+}
+
+// The same sets and records, each with the same times and values.
+void ExpectSameAnimations(const e2e::OurAnimations& expected, const e2e::OurAnimations& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  auto expectedKeys = KeysByPath(expected);
+  auto actualKeys = KeysByPath(actual);
+  ASSERT_EQ(actualKeys.size(), expectedKeys.size());
+  for (const auto& [path, keys] : expectedKeys) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(actualKeys.count(path));
+    const e2e::OurKeys& other = actualKeys.at(path);
+    EXPECT_EQ(other.times, keys.times);
+    ASSERT_EQ(other.values.size(), keys.values.size());
+    for (std::size_t k = 0; k < keys.values.size(); ++k) {
+      ASSERT_EQ(other.values[k].size(), keys.values[k].size()) << k;
+      for (std::size_t i = 0; i < keys.values[k].size(); ++i)
+        EXPECT_NEAR(other.values[k][i], keys.values[k][i], Rounding(keys.values[k][i]))
+            << "key " << k << ", value " << i;
+    }
+  }
+}
+
+// Exports the arm through ruvx in `format`, keys as the source has them.
+void ExportArm(const test::TempFolder& folder, const std::string& format,
+               const std::filesystem::path& output) {
+  test::RuvxResult run = test::Ruvx("export " + (test::kModels / "two-bone-arm.gltf").string() +
+                                    " " + output.string() + " --format " + format +
+                                    " --set KeyFrames=1 --config-dir " + folder.Path().string());
+  ASSERT_EQ(run.status, 0) << run.output;
+}
+
 class SkinnedImportExport : public testing::TestWithParam<const char*> {};
 
 TEST_P(SkinnedImportExport, BonesWeightsAndOneSetPerAnimation) {
   test::TempFolder folder(std::string("arm-") + GetParam());
   std::filesystem::path output = folder.Path() / "arm.x";
-  test::RuvxResult run = test::Ruvx("export " + (test::kModels / "two-bone-arm.gltf").string() +
-                                    " " + output.string() + " --format " + GetParam() +
-                                    " --set KeyFrames=1 --config-dir " + folder.Path().string());
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExportArm(folder, GetParam(), output));
 
   auto meshes = e2e::ReadSkins(output);
   const e2e::SkinnedMesh& arm = meshes["Arm"];
@@ -98,8 +171,29 @@
   ExpectSkinnedWhereTheMeshLies(output);
 }
 
+// The encodings write the arm in different bytes, and each holds the skin and keys the text holds.
+TEST(SkinnedImportExportEncodings, HoldTheSameSkinAndKeys) {
+  test::TempFolder folder("arm-encodings");
+  std::filesystem::path text = folder.Path() / "text.x";
+  ASSERT_NO_FATAL_FAILURE(ExportArm(folder, "text", text));
+  auto meshes = e2e::ReadSkins(text);
+  e2e::OurAnimations sets = e2e::ReadAnimations(text);
+  ASSERT_TRUE(meshes.count("Arm"));
+  ASSERT_TRUE(sets.count("Bend"));
+  std::set<std::string> contents{test::ReadAll(text)};
+  for (const char* encoding : {"binary", "compressed"}) {
+    SCOPED_TRACE(encoding);
+    std::filesystem::path output = folder.Path() / (std::string(encoding) + ".x");
+    ASSERT_NO_FATAL_FAILURE(ExportArm(folder, encoding, output));
+    EXPECT_TRUE(contents.insert(test::ReadAll(output)).second) << "the bytes of another encoding";
+    ExpectSameSkins(meshes, e2e::ReadSkins(output));
+    ExpectSameAnimations(sets, e2e::ReadAnimations(output));
+  }
+}
+
 // A skinned, animated FBX through Assimp's reader: the same bones and weights, and per source
-// animation one set keying every node the source animates, from tick 0 to its last key.
+// animation one set keying every node the source animates, from tick 0 to its last key; and the
+// same skins and keys under another file type.
 TEST(SkinnedAssimpImportExport, BonesWeightsAndSetsOfAnFbxCharacter) {
   std::filesystem::path source = test::kAssimpModels / "FBX/huesitos.fbx";
   REQUIRE_ASSIMP_MODEL(source);
@@ -109,6 +203,14 @@
   ASSERT_TRUE(std::filesystem::exists(output));
   e2e::OurAnimations sets = e2e::ReadAnimations(output);
   e2e::CompareAnimationsWithAssimp(output, sets);
+
+  // The same scene under another file type: other bytes, the same skins and keys.
+  ModuleExport otherExporter("skinned-fbx-0", OptionsWithClips(0, imported.clips));
+  std::filesystem::path other = otherExporter.Export(*imported.scene, "character.x");
+  ASSERT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(test::ReadAll(other) != test::ReadAll(output));
+  ExpectSameSkins(e2e::ReadSkins(output), e2e::ReadSkins(other));
+  ExpectSameAnimations(sets, e2e::ReadAnimations(other));
 
   // The source's bones, each weighing what it weighs there (its weights are not normalised, and
   // are kept so).
